The corner-rectangles fade (fade 3) does not finish its own picture when the drawing area has an odd width or height. After the last step a cross of unpainted pixels remains between the four rectangles, and it only disappears when something else fills the screen. On narrow, tall areas that cross can be hundreds of rows high.

The last step should leave the whole area covered at every size, so that the rectangles visibly meet in the middle. The number of steps, the earlier steps, areas with even width and height, and the thumbnail should stay as they are.

SquaresStep draws four rectangles, each k wide and m high, where m is H * k / W truncated. HalfWidthSetUp returns g.hw + 1 as the step count, so the last step has k = g.hw, which is half the width rounded down. With an odd W, two rectangles of that width cannot reach each other and one column stays open. The height suffers twice: m is derived from the already shortened k, and the division then truncates again.

A 5 x 5 area shows it. There g.hw is 2, and the last step computes m = 5 * 2 / 5 = 2. The rectangles cover columns 0 to 1 and 3 to 4 in rows 0 to 1 and 3 to 4, so column 2 and row 2 stay unpainted, which is nine pixels. The gap in height grows with the aspect ratio: at 3 x 1000 the last step has k = 1 and m = 333, which leaves 334 rows open in the middle. An odd height alone is enough too, since 4 x 5 ends with m = 2 and misses row 2.

The fade contract has the driver fill the screen after the last step, so a user still ends up with a solid screen. The fade itself, however, ends on a cross that vanishes abruptly, and anyone who only plays the steps onto a canvas keeps the cross. I want the last step to complete the shape by itself.

The smallest rule that does this is to give the last step's rectangles half of each side rounded up, W - W / 2 by H - H / 2. Two such halves always add up to at least the full side. For 5 x 5 the size becomes 3 x 3, and the four rectangles overlap in column 2 and row 2 instead of leaving them out. For 3 x 1000 it becomes 2 x 500, which covers all 1000 rows. The overlap is harmless because all four fills use the same brush.

I considered one extra step for odd widths, but that would change the step count that callers receive from the set-up, and it would not help when only the height is odd. Filling the leftover cross with two more rectangles would also work, but it adds operations to the step and needs its own arithmetic for the gap. Enlarging the four existing rectangles keeps four FillRect calls in the same order. Rounding m up at every step is no better, since it would alter the earlier steps and still leave the middle column open.

Even sizes must not change. At 1366 x 768 the last step has k = 683 and m = 768 * 683 / 1366 = 384 today, and the rounded-up halves are also 683 and 384. Steps before the last one keep k and H * k / W, including the 64-bit product. The rounded-up halves are never smaller than the sizes of any earlier step, so each step still contains the ones before it. I recognise the last step by run.N - 1, because the contract defines the steps as 0 to N - 1. At a width of 1 there is a single step, which today fills nothing because k is 0; it will now fill the area at once.

The size rule deserves a function of its own, CornerSizeAt, so that SquaresStep does not mix it with the drawing. The four fills then depend only on the area and a corner size, and SquaresThumbnail has the same four fills with 96 and 72 written out. I let both go through FillCorners, so the full-screen fade and its preview place their corners by the same code. The thumbnail passes 2 * f and 3 * f / 2 as before, and at frame 24 that gives 48 x 36, which already meets in the middle.

A test should run every step at 5 x 5, 4 x 5, 5 x 4 and 1 x 1 and require that no background pixel is left. It should also check that the step before the last at 5 x 5 still draws 1 x 1 corners, and that an even size such as 1366 x 768 gives the same four rectangles as today. If there are recorded drawings of this fade at odd sizes, their last step will differ on purpose, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Fade 2 "Vorhang": a curtain closing from the left and right edges, one column each per step.
-// Fade 3 "Vierecke": four rectangles growing from the corners in the area's proportions.
+// Fade 3 "Vierecke": four rectangles growing from the corners in the area's proportions; at
+// the last step they meet in the middle and cover the area.
 // Fade 4 "Wasser": water rising from the bottom edge, one row per step.
 #include "fades/fade_math.h"
 #include "fades/families.h"
@@ -7,6 +8,7 @@
 namespace fades {
 namespace {
 
+// The last step is k = g.hw, half the width rounded down.
 int HalfWidthSetUp(const Geometry& g, FamilyState&, const RandomBelow&) {
   return g.hw + 1;
 }
@@ -28,23 +30,35 @@
 
 // --- Fade 3: corner squares -----------------------------------------------------------------
 
-// Each corner rectangle is k wide and H x k div W high; each step contains the earlier ones.
+// The size of each of the four corner rectangles.
+struct CornerSize {
+  int w = 0, h = 0;
+};
+
+// Step k's rectangles are k wide and H x k div W high. At an odd width or height that would
+// leave a cross open in the middle after the last step, so the last step takes half of each
+// side rounded up (the same size as by the formula when both sides are even).
+CornerSize CornerSizeAt(const Run& run, int k) {
+  const int W = run.g.W, H = run.g.H;
+  if (k == run.N - 1) return {W - W / 2, H - H / 2};
+  return {k, static_cast<int>(std::int64_t{H} * k / W)};
+}
+
+// Fills a rectangle of size s in each corner of a W x H area.
+void FillCorners(int W, int H, const CornerSize& s, canvas::Canvas& c) {
+  c.FillRect({0, 0, s.w, s.h});
+  c.FillRect({0, H - s.h, s.w, H});
+  c.FillRect({W - s.w, 0, W, s.h});
+  c.FillRect({W - s.w, H - s.h, W, H});
+}
+
+// Each step contains the earlier ones.
 void SquaresStep(const Run& run, int k, canvas::Canvas& c) {
-  const int W = run.g.W, H = run.g.H;
-  const int m = static_cast<int>(std::int64_t{H} * k / W);
-  c.FillRect({0, 0, k, m});
-  c.FillRect({0, H - m, k, H});
-  c.FillRect({W - k, 0, W, m});
-  c.FillRect({W - k, H - m, W, H});
+  FillCorners(run.g.W, run.g.H, CornerSizeAt(run, k), c);
 }
 
 void SquaresThumbnail(int f, canvas::Colour, canvas::Canvas& c) {
-  const int s = 2 * f;
-  const int p = 3 * f / 2;
-  c.FillRect({0, 0, s, p});
-  c.FillRect({0, 72 - p, s, 72});
-  c.FillRect({96 - s, 0, 96, p});
-  c.FillRect({96 - s, 72 - p, 96, 72});
+  FillCorners(kThumbnailWidth, kThumbnailHeight, {2 * f, 3 * f / 2}, c);
 }
 
 // --- Fade 4: water --------------------------------------------------------------------------
